The window total tests only ever ask for totals per task. The two finer detail levels, by sub-task and by sub-task and activity, have no check here, so wrong grouping at those levels would go unnoticed. Please cover them: the expected rows, in order and with their minutes, at all three levels, both with room for every row and with a limit that folds the rest into "Other". Clipping to the span, leaving out "Not Classified" time and the empty result should also be checked at each level, and a failure should say which level it concerns.

The calls to `buildWindowTotals` in the clipping test, the "Not Classified" test and the empty span test all pass `VizDetailLevel::task`. That enum has three values, and the other two, `taskSubtask` and `taskSubtaskActivity`, are what split a task's minutes into finer rows. As these tests stand, a fault that showed up only at a finer level would pass straight through them. The function takes the level as a parameter, so the level belongs to what its tests should pin.

There are two different things to check. The first is what must change with the level, namely which rows come out and how many minutes each holds. The second is what must not change with it, namely the clipping at the ends of the span, the selection by `includeNotClassified` and the empty result. The first needs its own entries and its own expected rows. The second can reuse the entries that the existing tests already have, with the level supplied from outside.

For the second group I prefer data rows to a loop over the levels inside each test. A failing `QCOMPARE` inside a loop reports values but not the level, and it also ends the function, so the remaining levels would not run. With a `_data` slot, Qt Test runs each level separately and prints the row's name with the failure. Three tests need the same column and the same three rows, so a small helper, `addLevelRows`, fills them in, and each `_data` slot just calls it.

A column of type `VizDetailLevel` should need no further declaration. The way `qHash` takes and returns `size_t` points to Qt 6, and there the meta-type system registers an enum by itself. An `int` column with a cast in every test would also work, but it would hide the meaning of the rows and let a value through that is no level at all. I therefore use the enum directly in both `addColumn` and `QFETCH`.

The clipping test has two entries, one for Alpha and one for Beta, and each lies under a single activity with no sub-task. There is one key per task at every level, so the list has two items throughout: 120 minutes, then 30, with a total of 150. All the checks on numbers can stay exactly as they are and simply run three times. The same holds for `spanStart` and `endExclusive`, which have nothing to do with grouping.

The label check in that test needs more care. At the task level the first row must read "Alpha", and that check has to remain. At the finer levels the label probably carries more than the task name, but the declarations do not state the format, and I do not want to write down a guess. I therefore keep the comparison for the task level and skip it for the other two. No existing check becomes weaker, because the task row still performs it.

The "Not Classified" test has three entries of one hour each, all for `tA`: one under `w`, one under `tA-nc` and one under the unknown id `deleted`. Today it compares only the totals, 60 and 180 minutes. Selection depends on the entry's activity, so an activity that the task level does not display must still decide whether the entry counts. Running the test at all levels states that rule properly, since the finest level is the only one where the activity is also part of the key.

With the flag false I also compare the rows, not just the total. Exactly one row of 60 minutes should be left at each level, so a leftover row with no minutes would fail as well. With the flag true I compare only the total of 180. How many rows the finest level gives there depends on how an activity id that matches nothing is keyed, and this test has no business settling that question.

The new test needs entries that come apart differently at each level. Alpha gets S1 Writing for four hours on one day and 75 minutes on the next, S1 Reading for 60 minutes, S2 Writing for 120 minutes and Writing without a sub-task for 30 minutes. Beta gets 90 minutes. The second stretch of S1 Writing is there so that one key is met twice with other keys in between, and 240 plus 75 must come out as a single row of 315. The overall total is 615 minutes.

At the task level this gives rows of 525 and 90. By sub-task it gives 375, 120, 90 and 30, where 375 is S1 with both of its activities and 30 is Alpha's time without a sub-task. By sub-task and activity it gives 315, 120, 90, 60 and 30. All amounts within one list differ, so the order is fully determined by size and no tie rule comes into play. If the level were ignored, the present calls would still give their expected totals, whereas these lists would differ at once.

To compare such rows I collect the minutes of `items` into a `QList<double>` with `minutesOf`. One comparison then covers the number of rows, their order and their amounts, and a failure points at the first position that differs. It also avoids indexing into a list that is shorter than expected. Exact comparison of doubles is safe here, because every piece is a whole number of minutes and sums of such small whole numbers are exact.

The limit is worth crossing with the level, because it should count the rows of the level asked for and not the tasks. With a limit of 2, the task level has just two rows, so 525 and 90 stay and nothing is folded. By sub-task, 375 and 120 stay, and 90 plus 30 become an "Other" of 120. By sub-task and activity, 315 and 120 stay, and "Other" holds 90 plus 60 plus 30, which is 180. That last case also shows "Other" staying at the end although it is larger than the row before it.

A `bool` column says whether the last row should be "Other", and the test compares that with the label it finds. This works in both directions: a missing fold fails, and so does an "Other" that appears where everything fits. The check comes after the comparison of minutes, which has already established that the list is not empty, so calling `last()` is safe. The total of 615 is checked for all six rows, since neither the level nor the folding may lose or add time.

The empty span test needs little. It passes no entries and default `Lookups`, and it expects `isEmpty()` and a total of 0. Taking the level from the data rows makes it run three times with the same two checks. No header has to be added, because `TotalsResult`, `Segment` and the enum are already reachable through the includes that these tests use. The program itself stays untouched, and the expected values follow from its declared behaviour of summing per `SegmentKey`, largest first.

@@ -12,6 +12,22 @@
     for (int i = 0; i < n; ++i) out.append(Segment{QStringLiteral("S%1").arg(i), 0xFF000000u, double(100 - i)});
     return out;
 }
+
+// One data row per detail level, for tests whose outcome must be the same at every level.
+void addLevelRows() {
+    QTest::addColumn<VizDetailLevel>("level");
+    QTest::newRow("task") << VizDetailLevel::task;
+    QTest::newRow("sub-task") << VizDetailLevel::taskSubtask;
+    QTest::newRow("activity") << VizDetailLevel::taskSubtaskActivity;
+}
+
+// The minutes of the items in list order, so that one comparison covers their count, their order
+// and their amounts.
+QList<double> minutesOf(const TotalsResult& r) {
+    QList<double> out;
+    for (const Segment& s : r.items) out.append(s.minutes);
+    return out;
+}
 }  // namespace
 
 class TestWindowTotals : public QObject {
@@ -21,10 +37,15 @@
     void collapseToTopN();
     void fmtHours_data();
     void fmtHours();
+    void totalsClipToTheSpan_data();
     void totalsClipToTheSpan();
     void totalsTopNAndShares();
+    void totalsPerDetailLevel_data();
+    void totalsPerDetailLevel();
+    void totalsLeaveOutNotClassified_data();
     void totalsLeaveOutNotClassified();
     void totalsAcrossDaylightSaving();
+    void emptySpan_data();
     void emptySpan();
 };
 
@@ -83,7 +104,12 @@
     QCOMPARE(::fmtHours(minutes), text);
 }
 
+void TestWindowTotals::totalsClipToTheSpan_data() {
+    addLevelRows();
+}
+
 void TestWindowTotals::totalsClipToTheSpan() {
+    QFETCH(VizDetailLevel, level);
     const Lookups l = Lookups::fromTasks(sampleTasks());
     // 22:00 on the last day to 02:00 the next: 2 hours count.
     const EntryList entries{entry("2025-03-07 22:00", "2025-03-08 02:00", "tA", std::nullopt, "w"),
@@ -91,12 +117,12 @@
     // The span takes in its start and leaves out its end. Of Alpha's 240 minutes the 120 before
     // midnight count, and of Beta's 90 the 30 after midnight. Beta's time is under its "Not
     // Classified" activity, so it is here only because the flag is true.
-    const auto r =
-        buildWindowTotals(entries, VizDetailLevel::task, true, l, at("2025-03-01 00:00"), at("2025-03-08 00:00"), 10);
+    const auto r = buildWindowTotals(entries, level, true, l, at("2025-03-01 00:00"), at("2025-03-08 00:00"), 10);
     QCOMPARE(r.spanStart, at("2025-03-01 00:00"));
     QCOMPARE(r.endExclusive, at("2025-03-08 00:00"));
     QCOMPARE(r.items.size(), 2);
-    QCOMPARE(r.items[0].label, QStringLiteral("Alpha"));
+    // The plain task name is expected at the task level only; a finer level may say more.
+    if (level == VizDetailLevel::task) QCOMPARE(r.items[0].label, QStringLiteral("Alpha"));
     QCOMPARE(r.items[0].minutes, 120.0);
     QCOMPARE(r.items[1].minutes, 30.0);
     QCOMPARE(r.totalMinutes, 150.0);
@@ -132,7 +158,56 @@
     QCOMPARE(all.totalMinutes, top.totalMinutes);
 }
 
+void TestWindowTotals::totalsPerDetailLevel_data() {
+    QTest::addColumn<VizDetailLevel>("level");
+    QTest::addColumn<int>("topN");
+    QTest::addColumn<QList<double>>("minutes");
+    QTest::addColumn<bool>("other");  // whether the last row is "Other"
+    // Alpha has 315 + 60 + 120 + 30 minutes, Beta has 90.
+    QTest::newRow("task") << VizDetailLevel::task << 10 << QList<double>{525.0, 90.0} << false;
+    // S1 holds both of its activities, 315 + 60. Alpha's 30 minutes without a sub-task are a row
+    // of their own.
+    QTest::newRow("sub-task") << VizDetailLevel::taskSubtask << 10 << QList<double>{375.0, 120.0, 90.0, 30.0}
+                              << false;
+    // Writing and Reading part within S1, and Writing in S1 stays apart from Writing in S2.
+    QTest::newRow("activity") << VizDetailLevel::taskSubtaskActivity << 10
+                              << QList<double>{315.0, 120.0, 90.0, 60.0, 30.0} << false;
+    // The limit counts the rows of the level asked for, not the tasks. "Other" comes last even
+    // where it is larger than the row before it.
+    QTest::newRow("task, top 2") << VizDetailLevel::task << 2 << QList<double>{525.0, 90.0} << false;
+    QTest::newRow("sub-task, top 2") << VizDetailLevel::taskSubtask << 2 << QList<double>{375.0, 120.0, 120.0}
+                                     << true;
+    QTest::newRow("activity, top 2") << VizDetailLevel::taskSubtaskActivity << 2
+                                     << QList<double>{315.0, 120.0, 180.0} << true;
+}
+
+void TestWindowTotals::totalsPerDetailLevel() {
+    QFETCH(VizDetailLevel, level);
+    QFETCH(int, topN);
+    QFETCH(QList<double>, minutes);
+    QFETCH(bool, other);
+    const Lookups l = Lookups::fromTasks(sampleTasks());
+    const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2");
+    // The last entry continues the first one's group on another day: 240 + 75 = 315 minutes.
+    const EntryList entries{entry("2025-03-03 08:00", "2025-03-03 12:00", "tA", s1, "w"),
+                            entry("2025-03-03 12:00", "2025-03-03 13:00", "tA", s1, "r"),
+                            entry("2025-03-03 13:00", "2025-03-03 15:00", "tA", s2, "w"),
+                            entry("2025-03-03 15:00", "2025-03-03 15:30", "tA", std::nullopt, "w"),
+                            entry("2025-03-03 16:00", "2025-03-03 17:30", "tB", std::nullopt, "tB-nc"),
+                            entry("2025-03-04 08:00", "2025-03-04 09:15", "tA", s1, "w")};
+    const auto r = buildWindowTotals(entries, level, true, l, at("2025-03-01 00:00"), at("2025-03-08 00:00"), topN);
+    QCOMPARE(minutesOf(r), minutes);
+    QCOMPARE(r.items.last().label == QLatin1String("Other"), other);
+    // Neither the level nor the folding loses or adds time.
+    QCOMPARE(r.totalMinutes, 615.0);
+}
+
+void TestWindowTotals::totalsLeaveOutNotClassified_data() {
+    addLevelRows();
+}
+
 void TestWindowTotals::totalsLeaveOutNotClassified() {
+    QFETCH(VizDetailLevel, level);
     const Lookups l = Lookups::fromTasks(sampleTasks());
     const EntryList entries{entry("2025-03-03 09:00", "2025-03-03 10:00", "tA", std::nullopt, "w"),
                             entry("2025-03-03 10:00", "2025-03-03 11:00", "tA", std::nullopt, "tA-nc"),
@@ -141,8 +216,10 @@
     // Only the hour of Writing is left when the flag is false. The entry whose activity id
     // "deleted" matches no activity of the task is dropped along with the "Not Classified" one, so
     // an unknown id is treated the same way. With true, the three hours add up to 180 minutes.
-    QCOMPARE(buildWindowTotals(entries, VizDetailLevel::task, false, l, from, to, 10).totalMinutes, 60.0);
-    QCOMPARE(buildWindowTotals(entries, VizDetailLevel::task, true, l, from, to, 10).totalMinutes, 180.0);
+    const auto without = buildWindowTotals(entries, level, false, l, from, to, 10);
+    QCOMPARE(minutesOf(without), QList<double>{60.0});
+    QCOMPARE(without.totalMinutes, 60.0);
+    QCOMPARE(buildWindowTotals(entries, level, true, l, from, to, 10).totalMinutes, 180.0);
 }
 
 void TestWindowTotals::totalsAcrossDaylightSaving() {
@@ -169,9 +246,13 @@
     }
 }
 
+void TestWindowTotals::emptySpan_data() {
+    addLevelRows();
+}
+
 void TestWindowTotals::emptySpan() {
-    const auto r = buildWindowTotals({}, VizDetailLevel::task, true, Lookups(), at("2025-03-01 00:00"),
-                                     at("2025-03-29 00:00"), 10);
+    QFETCH(VizDetailLevel, level);
+    const auto r = buildWindowTotals({}, level, true, Lookups(), at("2025-03-01 00:00"), at("2025-03-29 00:00"), 10);
     QVERIFY(r.isEmpty());
     QCOMPARE(r.totalMinutes, 0.0);
 }
